The tests of StdoutLines exercise standard output alone, although the class can also write to standard error, where it promises the same behaviour. Standard error should be held to the same checks: the ANSI code page on a pipe, the whole UTF-16 line on a console. A line must also stay on its own stream. If that stream is absent, the line should vanish rather than turn up on the other one. The existing pipe test also waits forever if nothing is written to the pipe. It should fail instead, so that a broken program gives a result.

StdoutLines takes a second constructor argument, standardError, which is false by default. Its contract says that with this argument set, the class does the same on standard error as it otherwise does on standard output. Both tests here construct it with the codec alone, so neither reaches the standard error side. If Print picked the wrong handle for standard error, or skipped the conversion there, both tests would still pass.

The helper that redirects the stream explains why the tests stop there. StdoutSwap has STD_OUTPUT_HANDLE written into its constructor and its destructor, so it cannot redirect anything else. The least intrusive remedy is to pass the standard handle's identifier in and remember it next to the saved handle. I rename the class to StreamSwap, because the old name would be wrong once it also swaps standard error. The member that holds the identifier is declared before saved_, which matches the order of the initializers.

The pipe test has a second weakness. It keeps the write end open in writer until the test ends and then calls ReadFile on the read end. A blocking read on an empty pipe with a live writer does not return. If Print wrote nothing, the test would therefore hang instead of failing. That matters even more for what I want to add, because one of the new checks is precisely that a pipe has received nothing.

PeekNamedPipe fits both needs. It copies what the pipe holds, returns at once and reports zero bytes when the pipe is empty. It also leaves the data in place, so a test can look at the same pipe twice and see whether a later Print added anything. An alternative is to close the write end before reading, so that ReadFile fails on an empty pipe. But then the test would have to treat that failure as the expected outcome, and nothing could be written to the pipe afterwards.

I put the pipe into a small class, StreamPipe, because the new test needs two pipes for each stream and repeating the CreatePipe setup would bury the checks. ScopedHandle has a Reset function, so the constructor can create the pipe and hand both ends to their owners. Failures to create or peek are reported with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a constructor or in a function that returns a string. A setup failure still fails the test. The buffer stays at 256 bytes, which is ample for the lines printed here.

The existing pipe test keeps its comparisons. With code page 1252, kLine still has to arrive as "Printer:??????? \xC9tiquette\n", which is 26 bytes, and it still has to equal codec.ToAnsi(line). What differs is the outcome when Print writes nothing: today ReadFile waits, whereas Written gives an empty string and the comparison with codec.ToAnsi(line) fails straight away.

The new test, ALineKeepsToItsStream, runs once for each value of standardError. It redirects the other stream to one pipe for the whole round and the stream under test to a second pipe while kLine is printed. The second pipe must then hold codec.ToAnsi(kLine). For standardError set to true on code page 1252, that is the same 26 bytes as above, now arriving through STD_ERROR_HANDLE. Today no check asks for them there.

The same round then sets the stream under test to a null handle and prints "nowhere\n". The class promises to write nothing when its stream is missing, as in a program started without a console. The second pipe must still hold only kLine and the other pipe must be empty. A fallback from one stream to the other would put "nowhere\n" into the other pipe and fail the check. I use a null handle because it is the plain form of a missing stream, and I do not claim anything about other unusable handles.

Running both values in a loop with SCOPED_TRACE keeps the expectations identical for the two streams, which is what the contract says. A parameterized suite would do the same, but it would need a fixture and an instantiation for two values. The existing test names stay as they are. The pipes are declared before the swap of the other stream, so the original handle is restored before the pipes are closed.

For the console I extend AConsoleGetsUtf16 instead of writing a second test. Obtaining a console is the delicate part, as the comment there about giving one up for a new one shows, and doing it once per process run is enough. The test already has a screen buffer and has read its first row into shown, so standard error can print kLine to the next row of the same buffer.

I set the cursor to column 0 of row 1 explicitly. The newline at the end of kLine should leave it there anyway, but the check is about which text standard error shows, and it should not rest on how the console treats a bare line feed. The two rows are then compared over all 64 cells. Row 0 has already been checked to read "Printer:前台标签打印机 Étiquette" with trailing blanks removed, so equality means standard error shows that same text with only blanks after it. If standard error wrote code page bytes to a console on 1252, question marks would stand in row 1 and the comparison would fail.

These checks should hold with the program as it is, because each follows from the documented contract of StdoutLines or from what standard output already has to satisfy. I expect Print to look up its handle at each call, since the current tests construct the object before they swap the stream and still expect the text in the replacement. It probably does so for standard error as well, and the new test will confirm that. Only test code is affected, so the programs that use StdoutLines behave as before.

@@ -41,14 +41,39 @@
 }
 
 // Standard output redirected to a pipe keeps the ANSI code page a caller
-// parses; a console gets the line as UTF-16 and shows it whole.
-class StdoutSwap {
+// parses; a console gets the line as UTF-16 and shows it whole. Standard
+// error does the same.
+class StreamSwap {
  public:
-  explicit StdoutSwap(HANDLE to) : saved_(GetStdHandle(STD_OUTPUT_HANDLE)) { SetStdHandle(STD_OUTPUT_HANDLE, to); }
-  ~StdoutSwap() { SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
+  StreamSwap(DWORD stream, HANDLE to) : stream_(stream), saved_(GetStdHandle(stream)) { SetStdHandle(stream, to); }
+  ~StreamSwap() { SetStdHandle(stream_, saved_); }
 
  private:
+  DWORD stream_;
   HANDLE saved_;
+};
+
+// A pipe that a stream is redirected to.
+class StreamPipe {
+ public:
+  StreamPipe() {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    reader_.Reset(readEnd);
+    writer_.Reset(writeEnd);
+  }
+  HANDLE WriteEnd() const { return writer_.get(); }
+  // What the pipe holds, left in it; empty, without waiting, when nothing
+  // was written.
+  std::string Written() const {
+    char bytes[256] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(PeekNamedPipe(reader_.get(), bytes, sizeof bytes, &got, nullptr, nullptr));
+    return std::string(bytes, got);
+  }
+
+ private:
+  win::ScopedHandle reader_, writer_;
 };
 
 const std::string kLine = "Printer:前台标签打印机 Étiquette\n";
@@ -58,17 +83,12 @@
   win::SystemAnsiCodec codec;
   win::StdoutLines out(codec);
 
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-  win::ScopedHandle reader(readEnd), writer(writeEnd);
+  StreamPipe pipe;
   {
-    StdoutSwap swap(writeEnd);
+    StreamSwap swap(STD_OUTPUT_HANDLE, pipe.WriteEnd());
     out.Print(line);
   }
-  char bytes[256] = {};
-  DWORD got = 0;
-  ASSERT_TRUE(ReadFile(readEnd, bytes, sizeof bytes, &got, nullptr));
-  const std::string piped(bytes, got);
+  const std::string piped = pipe.Written();
   if (GetACP() == 1252) {
     EXPECT_EQ(piped, "Printer:??????? \xC9tiquette\n");
   } else if (GetACP() == 936) {
@@ -77,9 +97,34 @@
   EXPECT_EQ(piped, codec.ToAnsi(line));
 }
 
+// A line for a stream that is not there is dropped; it does not stray to the
+// other stream.
+TEST(StdoutLines, ALineKeepsToItsStream) {
+  win::SystemAnsiCodec codec;
+  for (const bool standardError : {false, true}) {
+    SCOPED_TRACE(standardError ? "standard error" : "standard output");
+    const DWORD own = standardError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+    const DWORD other = standardError ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+    win::StdoutLines lines(codec, standardError);
+    StreamPipe ownPipe, otherPipe;
+    StreamSwap swapOther(other, otherPipe.WriteEnd());
+    {
+      StreamSwap swapOwn(own, ownPipe.WriteEnd());
+      lines.Print(kLine);
+    }
+    EXPECT_EQ(ownPipe.Written(), codec.ToAnsi(kLine));
+    {
+      StreamSwap missing(own, nullptr);
+      lines.Print("nowhere\n");
+    }
+    EXPECT_EQ(ownPipe.Written(), codec.ToAnsi(kLine));
+    EXPECT_EQ(otherPipe.Written(), "");
+  }
+}
+
 TEST(StdoutLines, AConsoleGetsUtf16) {
   win::SystemAnsiCodec codec;
-  win::StdoutLines out(codec);
+  win::StdoutLines out(codec), err(codec, true);
   // A screen buffer of the process's console stands for the console window.
   win::ScopedFile console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
@@ -92,7 +137,7 @@
                                                    nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr));
   ASSERT_TRUE(screen);
   {
-    StdoutSwap swap(screen.get());
+    StreamSwap swap(STD_OUTPUT_HANDLE, screen.get());
     out.Print(kLine);
   }
   wchar_t shown[64] = {};
@@ -101,6 +146,16 @@
   std::wstring row(shown, read);
   row.erase(row.find_last_not_of(L' ') + 1);
   EXPECT_EQ(win::Narrow(row), "Printer:前台标签打印机 Étiquette");
+
+  // Standard error shows the same on the row below.
+  ASSERT_TRUE(SetConsoleCursorPosition(screen.get(), COORD{0, 1}));
+  {
+    StreamSwap swap(STD_ERROR_HANDLE, screen.get());
+    err.Print(kLine);
+  }
+  wchar_t below[64] = {};
+  ASSERT_TRUE(ReadConsoleOutputCharacterW(screen.get(), below, 64, COORD{0, 1}, &read));
+  EXPECT_EQ(std::wstring(below, 64), std::wstring(shown, 64));
 }
 
 }  // namespace
